Some XM files carry marker entries in the order table: 0xFE for an order to skip and 0xFF for the end of the song. Under ft2_rules(), the replayer treats both as missing patterns, so it plays a silent row at each marker and then runs on into whatever follows an end marker. Unless the module really has a pattern with that number, a skip marker should take no time, and an end marker should send the song back to its restart order. This should also hold for the song's first order. The viewer's rules must keep playing as they do now.

Today choose_next_row treats the order table as positions only. When a pattern plays off its end, it takes song.order + 1 if that is below song_orders(), otherwise song.restart if that is in range, otherwise 0. It never looks at what the chosen entry holds. The comment at the top of the file describes the consequence: an order naming a slot that does not exist plays as a row of empty cells and moves on to the next order. That is a sound fallback for a damaged file, but it is wrong for 0xFE and 0xFF where they are deliberate markers.

Take an order table of 0, 0xFE, 1 with a song_length of 3, a pattern_slots of 2 and a restart of 0. After the last row of order 0, the present lines set next_order to 1, so the song plays one silent row there before it reaches pattern 1. At speed 6 and 125 BPM that gap is about 0.12 seconds, and it is audible in the middle of a beat. With the new rule next_order becomes 2 directly, and pattern 1 follows pattern 0 without a gap.

The end marker does more damage. With orders 0, 1, 0xFF, 0, a song_length of 4 and a restart of 0, the present lines go from order 1 to order 2, play the silent row, and then play order 3, which the author placed after the end. With the change, leaving order 1 finds 0xFF at order 2 and sets next_order to 0, the restart order.

I want the decision where the next order is settled, at the end of choose_next_row. By then next_order holds either the order that follows or one that an effect on the row has set, so a jump or a break that lands on a marker is resolved as well. The chosen next_row is left alone, so a break to row 5 that lands on a skip marker still asks for row 5 of the order after it. Resolving the order later, when the row starts, would leave next_order naming a marker between two ticks, and code that follows the song's position could probably be misled by that.

The start needs the same treatment, because replayer_reset sets next_order to 0 without passing through choose_next_row. A song whose first entry is 0xFE would otherwise still open with a silent row. The reset assigns song.rules from stream.next_rules before it reaches next_order, so the check already sees the rule set of the new start. The reset also has to run after the order table is loaded, and its use after a load provides that.

An entry counts as a marker only when it is 0xFE or 0xFF and is not below pattern_slots. A module with 256 slots can use both numbers for real patterns, and those must still play. An entry such as 200 with no slot behind it is a missing pattern and not a marker, so it keeps its silent row. Under the viewer's rules the order comes back untouched, because the built-in module is composed for those rules and its timing should not move.

The search has to end even for a table made only of markers. Each step depends only on the current position, and there are at most 256 positions, so 256 steps either find a playable entry or prove that the walk is going round in a circle. In the second case I return the order it started from, which plays the silent row as it does today. song_orders() still counts the markers, so order numbers reported to callers keep their meaning.

Tests should pin both example tables under ft2_rules(), a marker at order 0, a break that lands on 0xFE and keeps its row, and a table holding nothing but markers. They should also check that the same tables give the present sequence of orders under the viewer's rules, and that 0xFE plays normally when pattern_slots is 255 or more. The existing wrap to song.restart, or to 0 when the restart is out of range, moves into a small helper because the end marker needs it too, and its results stay the same.

@@ -10,7 +10,8 @@
 // - orders: the song length counts at most the 256 stored entries;
 // - patterns: an order naming a slot that does not exist, or a slot without
 //   cells (0 rows, or 0 channels), plays as a row of empty cells and moves on
-//   to the next order; a row chosen beyond the rows of the pattern that plays
+//   to the next order (under ft2_rules() an order marker is passed over
+//   instead, see playable_order); a row chosen beyond the rows of the pattern that plays
 //   (a break or loop row taken from a longer pattern) starts that pattern at
 //   row 0, as a break beyond the end of the pattern just played does;
 // - instruments: only the low byte of the instrument count is loaded, and a
@@ -212,6 +213,31 @@
     for (int32_t k = 0; k < play_channels(); k++) refresh_voice_volume(channels[k]);
 }
 
+// Order-table entries that are markers when no pattern has their number:
+// pass over this order, and the song ends here.
+constexpr int32_t order_skip = 0xFE, order_end = 0xFF;
+
+// The order the song goes back to at its end.
+int32_t restart_order() { return song.restart < song_orders() ? song.restart : 0; }
+
+// The order that follows in the table, or the restart order after the last.
+int32_t order_after(int32_t order) { return order + 1 < song_orders() ? order + 1 : restart_order(); }
+
+// Under ft2_rules(): the order that plays when the song reaches `order`, with
+// skip markers passed over and an end marker leading to the restart order.
+// When only markers can be reached, `order` itself (a row of empty cells).
+// The viewer's rules know no markers.
+int32_t playable_order(int32_t order) {
+    if (!ft2_rules()) return order;
+    int32_t at = order;
+    for (int32_t k = 0; k < 256; k++) {  // more steps would only go round again
+        int32_t entry = song.order_table[at];
+        if (entry < order_skip || entry < song.pattern_slots) return at;
+        at = entry == order_end ? restart_order() : order_after(at);
+    }
+    return order;
+}
+
 // After a row: the row that plays next (next_row / next_order).
 // FastTracker 2's rules: a pattern loop that goes back from a row with a
 // pattern delay lands one row after its loop row (a row chosen without a new
@@ -226,15 +252,13 @@
         song.next_row = r;
     } else {
         song.next_row = ft2_rules() && !chosen ? song.loop_resume_row : 0;
-        int32_t orders = song_orders();
-        if (song.order + 1 < orders)
-            song.next_order = song.order + 1;
-        else if (song.restart < orders)
-            song.next_order = song.restart;
-        else
-            song.next_order = 0;
-    }
-    if (song.next_order >= 0) song.loop_resume_row = 0;
+        song.next_order = order_after(song.order);
+    }
+    if (song.next_order >= 0) {
+        // Also an order set by a jump or a break may be a marker.
+        song.next_order = playable_order(song.next_order);
+        song.loop_resume_row = 0;
+    }
 }
 
 }  // namespace
@@ -311,7 +335,7 @@
     song.tick = 0;
     song.played_tick = 0;
     song.delay_ticks = 0;
-    song.next_order = 0;
+    song.next_order = playable_order(0);  // reads song.rules, set above
     song.next_row = 0;
     song.loop_resume_row = 0;
     song.elapsed_ms = 0;
